Theme pictures and menu colours are matched to their places purely by position. The frame pieces, the side-bar tabs and the values in both menu style sheets sit in separate lists that must agree by index, and nothing notices when they do not: a swapped entry silently shows the wrong picture or colour. Please rework this so that each picture and each style value is tied to its place by name, and so that a picture field left out fails the build. Load order, error behaviour, built-in pictures and the style sheet text must stay exactly as they are.

The common weakness in this code is that a value finds its place by counting. `loadFrame` takes the list from `InLoadOrder` and an array of fourteen `QPixmap` pointers, and pairs `files.at(i)` with `targets[i]`. The tabs repeat the pattern with ten pointers. `BuiltInViewBar` returns ten positional values that have to alternate as the fields of `TViewBarPictures` do. The comments in both places warn about this, which tells me that the compiler does not help.

The failure is silent. Index 9 of the frame array is `CloseHot` and index 10 is `CloseDown`. If those two entries trade places on one side only, both files still load, no `EThemeError` is raised, and the close button shows its pressed picture while the mouse is merely over it. A longer path list is worse still, because the loop runs to `files.size()` and would index past the end of `targets`.

`BuiltInFrame` already works by name, but it spells out the same fourteen pieces once more. A new piece therefore has to be added there, in the pointer array and in the path list, and forgetting one of them leaves a null pixmap or a shifted list.

The menu style sheets have the same weakness in another form. `PopupMenuStyle` has one long template with markers `%1` to `%9` and one `arg` call with nine values, where the optional picture text is the fourth. To check that `%6` is the selected border colour I have to count arguments. `MainMenuStyle` does it with eight values and uses `%2` twice.

For the pictures I want one table per set. A `FramePieces` row holds a pointer to a member of `TFramePictures`, a pointer to a member of `TFramePaths` and the resource name part. A `TabPieces` row holds the two member pointers and whether the tab is the selected one. `BuiltInFrame`, `BuiltInViewBar` and `ApplyTheme` then all walk these tables, so each correspondence is written once and can be read on one line.

I considered keeping `InLoadOrder` and only checking the list length against the array. That would stop the overrun, but not a swap, and the swap is the case that goes unnoticed. Reading the paths through member pointers takes the second order out of play. `InLoadOrder` itself stays declared for anyone else who uses it.

The tables need some protection of their own, since a field added later could be missed. Both picture structs hold only `QPixmap` fields and both path structs hold only `QString` fields, so the row count times the field size must equal the struct size. Four `static_assert` lines state this, and a new field without a row then stops the build. They compare counts only: a row that names the wrong member, or the same member twice, still compiles, but it stands out when the names are side by side.

Row order still matters for one thing. The first file that fails decides which `EThemeError` the user sees, and the pictures before it are already replaced. I therefore keep the rows in the order of the present pointer arrays: borders, close, help for a frame, and account, info, plan, report, tool for the tabs. `InLoadOrder` is documented with the same order, so the sequence of reads should be unchanged, though its body is worth a check against the tables.

The partial-failure behaviour must survive too. `loadPictures` assigns each picture as soon as `LoadThemePicture` returns it, exactly as the present loops do. Suppose a theme lacks both its `CloseHot` and its `HelpDown` file. Today the loop stops at index 9, with the nine pictures before it new and the rest untouched. With the table it stops at the tenth row, `CloseHot`, with the same nine replaced. Collecting everything first and swapping at the end would be tidier, but it would change what callers get, and that is not asked for.

For the style sheets I use a small `cssRule` that takes a selector and a list of named properties and writes `Selector { name: value; name: value; }`. Every rule in both templates already has this shape, including the picture part, whose text starts with a blank and ends with a semicolon. So the output can stay identical to the character, and each colour stands next to the property it feeds. `cssBorder` covers the repeated `1px solid` prefix.

Percent signs need care. The present code relies on a single `arg` call so that a marker inside the picture path is not expanded. `cssRule` fills name and value in one `arg` call per property, and the path goes into its `url` text through one `arg` of its own, so inserted text is never scanned again. Take the path `/t/a%1"b.bmp` with position 3. The present lines give `background-image: url("/t/a%1%22b.bmp"); background-position: bottom right; background-repeat: no-repeat;` after the border, and the new lines give the same text in the same place.

Without a picture, the fourth argument is empty today and the `QMenu` rule ends in `;` followed by a blank and the brace. In the new form the property list simply has three entries, and `cssRule` ends it the same way. The selected item colour `0xF7FFF7` with the border `0x00C000` gives `background: #f7fff7; border: 1px solid #00c000;` before and after.

Callers are not affected. The side bar takes `BuiltInViewBar` when there is no holder yet, and the function keeps its signature and still gives the same two drawn pixmaps, alternating. The tables are compile-time constants, so the static builders still need no object and no start-up order.

Tests should pin what must not move. One should compare both style sheets with their full expected text, with and without a background picture, and with a path that holds a percent sign and a double quote. Another should load a theme in which every bitmap has its own colour and check each field of `ThemeChild`, `ThemeDlg` and `ThemeVB`, which catches a wrong row. A third should remove two files from a theme and check that the error names the earlier one and that the later pictures are unchanged.

@@ -4,7 +4,8 @@
  * them. ApplyTheme then fills the set in force: copies of the defaults when there is no scheme or
  * a default one, otherwise files named by the scheme. The menu style sheets come last, from the
  * scheme's menu record. The static builders use no object state, so they work before the shared
- * holder exists.
+ * holder exists. Each frame piece and each tab has one row in a table, which ties its picture to
+ * the scheme's path for it; the rows stand in load order.
  */
 #include "ThemeUI.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 TThemeUIFm *ThemeUIFm = nullptr;
@@ -28,6 +32,59 @@
 }
 
 namespace {
+
+// One picture of a frame: its place in the holder, the scheme's path for it and the end of its
+// built-in resource name.
+struct TFramePiece
+{
+    QPixmap TFramePictures::*Picture;
+    QString TFramePaths::*Path;
+    const char *Part;
+};
+
+// In load order: the first row whose file is bad decides which EThemeError is raised.
+constexpr TFramePiece FramePieces[] = {
+    {&TFramePictures::TopLeft, &TFramePaths::TopLeft, "TopLeft"},
+    {&TFramePictures::TopCenter, &TFramePaths::TopCenter, "TopCenter"},
+    {&TFramePictures::TopRight, &TFramePaths::TopRight, "TopRight"},
+    {&TFramePictures::BorderLeft, &TFramePaths::BorderLeft, "BorderLeft"},
+    {&TFramePictures::BorderRight, &TFramePaths::BorderRight, "BorderRight"},
+    {&TFramePictures::BottomLeft, &TFramePaths::BottomLeft, "BottomLeft"},
+    {&TFramePictures::BottomCenter, &TFramePaths::BottomCenter, "BottomCenter"},
+    {&TFramePictures::BottomRight, &TFramePaths::BottomRight, "BottomRight"},
+    {&TFramePictures::CloseNormal, &TFramePaths::CloseNormal, "CloseNormal"},
+    {&TFramePictures::CloseHot, &TFramePaths::CloseHot, "CloseHot"},
+    {&TFramePictures::CloseDown, &TFramePaths::CloseDown, "CloseDown"},
+    {&TFramePictures::HelpNormal, &TFramePaths::HelpNormal, "HelpNormal"},
+    {&TFramePictures::HelpHot, &TFramePaths::HelpHot, "HelpHot"},
+    {&TFramePictures::HelpDown, &TFramePaths::HelpDown, "HelpDown"},
+};
+static_assert(std::size(FramePieces) * sizeof(QPixmap) == sizeof(TFramePictures), "one row for each frame picture");
+static_assert(std::size(FramePieces) * sizeof(QString) == sizeof(TFramePaths), "one row for each frame path");
+
+// One side-bar tab in one state: its place in the holder and the scheme's path for it.
+struct TTabPiece
+{
+    QPixmap TViewBarPictures::*Picture;
+    QString TViewBarTabPaths::*Path;
+    bool Selected;
+};
+
+// In load order, as above.
+constexpr TTabPiece TabPieces[] = {
+    {&TViewBarPictures::AcctNormal, &TViewBarTabPaths::AccountNormal, false},
+    {&TViewBarPictures::AcctHot, &TViewBarTabPaths::AccountSelected, true},
+    {&TViewBarPictures::InfoNormal, &TViewBarTabPaths::InfoNormal, false},
+    {&TViewBarPictures::InfoHot, &TViewBarTabPaths::InfoSelected, true},
+    {&TViewBarPictures::PlanNormal, &TViewBarTabPaths::PlanNormal, false},
+    {&TViewBarPictures::PlanHot, &TViewBarTabPaths::PlanSelected, true},
+    {&TViewBarPictures::ReportNormal, &TViewBarTabPaths::ReportNormal, false},
+    {&TViewBarPictures::ReportHot, &TViewBarTabPaths::ReportSelected, true},
+    {&TViewBarPictures::ToolNormal, &TViewBarTabPaths::ToolNormal, false},
+    {&TViewBarPictures::ToolHot, &TViewBarTabPaths::ToolSelected, true},
+};
+static_assert(std::size(TabPieces) * sizeof(QPixmap) == sizeof(TViewBarPictures), "one row for each tab picture");
+static_assert(std::size(TabPieces) * sizeof(QString) == sizeof(TViewBarTabPaths), "one row for each tab path");
 
 // Joins prefix and part into a resource path, for example "Dlg" and "CloseHot" into
 // ":/theme/DlgCloseHot". A name that is not among the resources gives a null pixmap, not an error.
@@ -49,20 +106,8 @@
     RegisterBuiltInPictures();
     const QString prefix = Dialog ? QStringLiteral("Dlg") : QStringLiteral("Child");
     TFramePictures f;
-    f.TopLeft = themePicture(prefix, "TopLeft");
-    f.TopCenter = themePicture(prefix, "TopCenter");
-    f.TopRight = themePicture(prefix, "TopRight");
-    f.BorderLeft = themePicture(prefix, "BorderLeft");
-    f.BorderRight = themePicture(prefix, "BorderRight");
-    f.BottomLeft = themePicture(prefix, "BottomLeft");
-    f.BottomCenter = themePicture(prefix, "BottomCenter");
-    f.BottomRight = themePicture(prefix, "BottomRight");
-    f.CloseNormal = themePicture(prefix, "CloseNormal");
-    f.CloseHot = themePicture(prefix, "CloseHot");
-    f.CloseDown = themePicture(prefix, "CloseDown");
-    f.HelpNormal = themePicture(prefix, "HelpNormal");
-    f.HelpHot = themePicture(prefix, "HelpHot");
-    f.HelpDown = themePicture(prefix, "HelpDown");
+    for (const TFramePiece &piece : FramePieces)
+        f.*piece.Picture = themePicture(prefix, piece.Part);
     return f;
 }
 
@@ -95,6 +140,25 @@
 
 QString cssColor(TColor Color) { return ToQColor(Color).name(); }
 
+QString cssBorder(TColor Color) { return QStringLiteral("1px solid ") + cssColor(Color); }
+
+struct TCssProperty
+{
+    const char *Name;
+    QString Value;
+};
+
+// One style rule, for example "QMenu::item:disabled { color: #8c8c8c; }".
+QString cssRule(const char *Selector, const QList<TCssProperty> &Properties)
+{
+    QString rule = QLatin1String(Selector) + QStringLiteral(" {");
+    // A single arg call fills both places in one pass, so percent signs inside a value, such as a
+    // picture path, are not taken for place markers.
+    for (const TCssProperty &property : Properties)
+        rule += QStringLiteral(" %1: %2;").arg(QLatin1String(property.Name), property.Value);
+    return rule + QStringLiteral(" }");
+}
+
 QString gradient(TColor From, TColor To, int Dir)
 {
     // Dir 0 runs top to bottom, anything else left to right.
@@ -110,9 +174,11 @@
 {
     const QPixmap normal = drawTab(false);
     const QPixmap hot = drawTab(true);
-    // Initialisation goes by position, so the values must alternate as the Normal and Hot fields
-    // of TViewBarPictures do. The copies share their pixel data until one is changed.
-    return {normal, hot, normal, hot, normal, hot, normal, hot, normal, hot};
+    // The copies share their pixel data until one is changed.
+    TViewBarPictures vb;
+    for (const TTabPiece &piece : TabPieces)
+        vb.*piece.Picture = piece.Selected ? hot : normal;
+    return vb;
 }
 
 // The defaults must be in place before ApplyTheme, which copies them when the built-in theme is in
@@ -143,6 +209,19 @@
         throw EThemeError(QStringLiteral("图片文件") + FileName + QStringLiteral("格式不正确！"));
     return QPixmap::fromImage(image);
 }
+
+namespace {
+
+// Reads the scheme's file of every row, in table order, into the picture of the same row. Each
+// picture is assigned as soon as it is read, so the rows before a failure keep their new pictures.
+template <typename TRow, std::size_t N, typename TPaths, typename TPictures>
+void loadPictures(const TRow (&Rows)[N], const TPaths &Paths, TPictures &Into)
+{
+    for (const TRow &row : Rows)
+        Into.*row.Picture = TThemeUIFm::LoadThemePicture(Paths.*row.Path);
+}
+
+} // namespace
 
 // The order is splash, page frame, dialog frame, tabs, menu looks. Each picture is assigned as
 // soon as it is read, so an EThemeError leaves a mix: earlier pictures are new, later ones and
@@ -171,25 +250,9 @@
         // A scheme splash that does not exist is replaced quietly, but one that exists and cannot
         // be decoded raises EThemeError.
         imgThemeSplash = QFileInfo(splash).isFile() ? LoadThemePicture(splash) : installSplash();
-        const auto loadFrame = [](const TFramePaths &Paths, TFramePictures &Into) {
-            const QStringList files = Paths.InLoadOrder();
-            // Paths and targets are paired by index, so this array must follow the order of
-            // InLoadOrder and be at least as long as its list; a swapped pair would put a picture
-            // in the wrong place without any error.
-            QPixmap *targets[] = {&Into.TopLeft,     &Into.TopCenter,  &Into.TopRight,   &Into.BorderLeft, &Into.BorderRight,
-                                  &Into.BottomLeft,  &Into.BottomCenter, &Into.BottomRight, &Into.CloseNormal,
-                                  &Into.CloseHot,    &Into.CloseDown,  &Into.HelpNormal, &Into.HelpHot,    &Into.HelpDown};
-            for (int i = 0; i < files.size(); ++i)
-                *targets[i] = LoadThemePicture(files.at(i));
-        };
-        loadFrame(scheme->ChildForm.Bitmaps, ThemeChild);
-        loadFrame(scheme->Dialog.Bitmaps, ThemeDlg);
-        const QStringList tabs = scheme->MainForm.Tabs.InLoadOrder();
-        QPixmap *targets[] = {&ThemeVB.AcctNormal, &ThemeVB.AcctHot,   &ThemeVB.InfoNormal,   &ThemeVB.InfoHot,
-                              &ThemeVB.PlanNormal, &ThemeVB.PlanHot,   &ThemeVB.ReportNormal, &ThemeVB.ReportHot,
-                              &ThemeVB.ToolNormal, &ThemeVB.ToolHot};
-        for (int i = 0; i < tabs.size(); ++i)
-            *targets[i] = LoadThemePicture(tabs.at(i));
+        loadPictures(FramePieces, scheme->ChildForm.Bitmaps, ThemeChild);
+        loadPictures(FramePieces, scheme->Dialog.Bitmaps, ThemeDlg);
+        loadPictures(TabPieces, scheme->MainForm.Tabs, ThemeVB);
     }
     // 3.
     try {
@@ -206,7 +269,10 @@
 
 QString TThemeUIFm::PopupMenuStyle(const TMenuTheme &Menu)
 {
-    QString picture;
+    QList<TCssProperty> popup = {
+        {"background", gradient(Menu.BackgroundColor, Menu.BackgroundColorTo, Menu.BackgroundGradientDir)},
+        {"color", cssColor(Menu.FontColor)},
+        {"border", cssBorder(Menu.BorderColor)}};
     if (!Menu.BackgroundPicture.isEmpty() && QFileInfo(Menu.BackgroundPicture).isFile()) {
         static const char *const positions[] = {"top left",   "top right", "bottom left", "bottom right", "top center",
                                                 "bottom center", "top left", "top left",  "center",       "top left"};
@@ -215,36 +281,43 @@
         // and gives "top left" repeated.
         const int at = Menu.BackgroundPosition >= 0 && Menu.BackgroundPosition <= 9 ? Menu.BackgroundPosition : 6;
         // A double quote in the path would end the url string early, so it is written as %22.
-        picture = QStringLiteral(" background-image: url(\"%1\"); background-position: %2; background-repeat: %3;")
-                      .arg(QString(Menu.BackgroundPicture).replace(QLatin1Char('"'), QStringLiteral("%22")),
-                           QLatin1String(positions[at]),
-                           at == 6 ? QStringLiteral("repeat") : QStringLiteral("no-repeat"));
+        const QString path = QString(Menu.BackgroundPicture).replace(QLatin1Char('"'), QStringLiteral("%22"));
+        popup << TCssProperty{"background-image", QStringLiteral("url(\"%1\")").arg(path)}
+              << TCssProperty{"background-position", QLatin1String(positions[at])}
+              << TCssProperty{"background-repeat", at == 6 ? QStringLiteral("repeat") : QStringLiteral("no-repeat")};
     }
-    // A single arg call fills the places in one pass, so percent signs inside the picture path are
-    // not taken for place markers. The transparent item border reserves the pixel that the
-    // selected border uses, so the text does not shift when an item is selected.
-    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3;%4 }"
-                          "QMenu::item { padding: 3px 20px 3px 26px; border: 1px solid transparent; }"
-                          "QMenu::item:selected { background: %5; border: 1px solid %6; color: %7; }"
-                          "QMenu::item:disabled { color: #8c8c8c; }"
-                          "QMenu::icon { background: %8; }"
-                          "QMenu::separator { height: 1px; background: %9; margin: 2px 4px 2px 26px; }")
-        .arg(gradient(Menu.BackgroundColor, Menu.BackgroundColorTo, Menu.BackgroundGradientDir),
-             cssColor(Menu.FontColor), cssColor(Menu.BorderColor), picture, cssColor(Menu.SelectedItemColor),
-             cssColor(Menu.SelectedItemBorderColor), cssColor(Menu.SelectedItemFontColor),
-             gradient(Menu.IconBarColor, Menu.IconBarColorTo, Menu.IconBarGradientDir), cssColor(Menu.SeparatorColor));
+    // The transparent item border reserves the pixel that the selected border uses, so the text
+    // does not shift when an item is selected.
+    return cssRule("QMenu", popup)
+           + cssRule("QMenu::item", {{"padding", QStringLiteral("3px 20px 3px 26px")},
+                                     {"border", QStringLiteral("1px solid transparent")}})
+           + cssRule("QMenu::item:selected", {{"background", cssColor(Menu.SelectedItemColor)},
+                                              {"border", cssBorder(Menu.SelectedItemBorderColor)},
+                                              {"color", cssColor(Menu.SelectedItemFontColor)}})
+           + cssRule("QMenu::item:disabled", {{"color", QStringLiteral("#8c8c8c")}})
+           + cssRule("QMenu::icon",
+                     {{"background", gradient(Menu.IconBarColor, Menu.IconBarColorTo, Menu.IconBarGradientDir)}})
+           + cssRule("QMenu::separator", {{"height", QStringLiteral("1px")},
+                                          {"background", cssColor(Menu.SeparatorColor)},
+                                          {"margin", QStringLiteral("2px 4px 2px 26px")}});
 }
 
 QString TThemeUIFm::MainMenuStyle(const TMenuTheme &Menu)
 {
-    return QStringLiteral("QMenuBar { background: %1; color: %2; }"
-                          "QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; border: 1px solid transparent; }"
-                          "QMenuBar::item:selected { background: %3; border: 1px solid %4; color: %5; }"
-                          "QMenuBar::item:pressed { background: %6; border: 1px solid %7; color: %8; }")
-        .arg(gradient(Menu.MainMenuColor, Menu.MainMenuColorTo, Menu.MainMenuGradientDir), cssColor(Menu.MainMenuFontColor),
-             cssColor(Menu.MainMenuHoverColor), cssColor(Menu.MainMenuHoverdBorderColor), cssColor(Menu.MainMenuHoverFontColor),
-             cssColor(Menu.MainMenuSelectedColor), cssColor(Menu.MainMenuSelectedBorderColor),
-             cssColor(Menu.MainMenuSelectedFontColor));
+    const QString text = cssColor(Menu.MainMenuFontColor);
+    return cssRule("QMenuBar",
+                   {{"background", gradient(Menu.MainMenuColor, Menu.MainMenuColorTo, Menu.MainMenuGradientDir)},
+                    {"color", text}})
+           + cssRule("QMenuBar::item", {{"background", QStringLiteral("transparent")},
+                                        {"color", text},
+                                        {"padding", QStringLiteral("3px 8px")},
+                                        {"border", QStringLiteral("1px solid transparent")}})
+           + cssRule("QMenuBar::item:selected", {{"background", cssColor(Menu.MainMenuHoverColor)},
+                                                 {"border", cssBorder(Menu.MainMenuHoverdBorderColor)},
+                                                 {"color", cssColor(Menu.MainMenuHoverFontColor)}})
+           + cssRule("QMenuBar::item:pressed", {{"background", cssColor(Menu.MainMenuSelectedColor)},
+                                                {"border", cssBorder(Menu.MainMenuSelectedBorderColor)},
+                                                {"color", cssColor(Menu.MainMenuSelectedFontColor)}});
 }
 
 void CreateThemeHolder()
